The benchmark reports median, p90, p99 and maximum times per call only for the count read. The command write and the data read that follows it have only aggregate figures over a loop, so nobody can tell which of the two the recording slows down, or whether rare slow calls hide in the mean. We want the same four figures for the command and for the data read separately, both direct and recorded. For recorded command and data reads, the check for a stopped recording should also expect two lines per iteration. Existing benchmark and counter names stay as they are.

TimedCountReads is the one place that times each call on its own. It reads the steady clock around a single in32 of offset 0x28, stores the nanoseconds, sorts them and sets median_ns, p90_ns, p99_ns and max_ns. Its comment gives the reason: the recording's page faults come once per page of lines, so the mean of a loop blends ordinary calls with the few that pay for a fault.

The command and data read pair has no such view. BM_DirectCommandAndDataRead and BM_RecordedCommandAndDataRead go through CommandAndDataRead, and the recorded registration runs nine repetitions with ReportAggregatesOnly. The figure therefore covers a whole iteration, which is one PIO_Out32 and one PIO_In32. If the recorded pair is slower, nothing says whether the write or the read carries the cost. The two calls take different arguments, so their recorded lines probably differ too, and they deserve separate figures.

I add TimedCommandAndDataReads, which takes three clock readings per iteration: before the command, between the command and the read, and after the read. The first difference is the command's time and the second is the read's. Each interval contains about one clock reading, just as in the count read, so the new counters can be compared with the existing ones. It also begins with the write of 0x40 to offset 0x00, which I take to be the preparation the pair needs before commands push words.

The alternative is two separate benchmarks, one timing only the writes and one timing only the reads. That does not fit the operation. The read takes the word that the command pushed, so a loop of writes alone would probably fill the target's queue, and a loop of reads alone would find it empty. Timing both halves inside one iteration keeps the sequence a real caller uses. It also costs only one set of recorded lines.

Both vectors are filled after the third clock reading. If the command's time were stored before the data read, the push_back would fall inside the read's interval, and the first touch of a fresh page of the vector would look like a slow read. Reserving max_iterations entries up front rules out reallocation, but it does not by itself rule out that first touch. So the order of these statements matters, and I put a comment on it.

The sorting and the four counters move into ReportTimes, which takes a prefix for the counter names. TimedCountReads passes an empty prefix, so its counters remain median_ns, p90_ns, p99_ns and max_ns, and anything that reads them from the JSON output still finds them. The pair passes command_ and data_, which gives names such as command_median_ns and data_p99_ns. Copying the four index expressions twice more would let the definitions of a percentile drift apart.

With Iterations at 50000 and the times sorted, the median is the element at index 25000, p90 the one at 45000, p99 the one at 49500, and the maximum the last. Those expressions are the same as today. With a single iteration every index comes out as 0, so all four counters report that one time. An empty vector would be out of bounds, as it already is today, but the registrations use a fixed positive count.

The recorded variant also needs a TRecordedCheck, and here the present check is too lenient. Its destructor requires the file to grow by LeastLine times the iteration count, with one reserved MiB of slack. That assumes one line per iteration. A command and a data read are two calls and so two lines. The existing BM_RecordedCommandAndDataRead has this mismatch already, because it constructs the check from the state alone.

The numbers show how much this matters. Suppose the recording is 40894464 bytes long when the check is constructed, and it stops at once, so it does not grow during 50000 iterations. The present condition compares 40894464 + 1048576 = 41943040 with 40894464 + 1000000 = 41894464. The left side is not smaller, so no error is raised and the figures look like those of recorded calls. With two calls per iteration the right side becomes 42894464, the condition holds, and SkipWithError marks the run.

A complete recording still passes. The comment on Iterations puts 1.4 million lines at about 52 MB, roughly 37 bytes a line, so the 100000 calls of such a run add about 3.7 MB. That is well above the 2000000 bytes the check now asks for, even before the slack. The factor is a constructor parameter with a default of 1, so the count read benchmarks construct the check as they do now and get the same result from it.

I do not want to overstate what the check catches. For the pair, it fires when the growth is below 2000000 − 1048576 = 951424 bytes, so a recording that stops late in a run can still slip through. With one call per iteration, the 1000000 bytes required are less than the slack, so the count read check is as weak as before. Tightening that would need a better bound on line length or another way to learn how much was written, and that is a separate question from counting the calls correctly.

The size budget needs another look, because the recording stops at 64 MiB and all recorded benchmarks share one file. The new recorded benchmark adds two lines in each of 50000 iterations, or 100000 lines, which brings the total to about 1.5 million. At the same line length that is about 56 MB, still below the roughly 67 MB that 64 MiB amounts to. That is why the timed pair gets a single run without repetitions: nine would add 900000 lines and go past the limit. The comment that states the total changes with it.

I register the two new benchmarks after the existing ones. The existing order stays intact, and if someone later raises Iterations, the new recorded pair is the first to run into the limit, not a benchmark whose figures people may already compare. The single preparatory write in each function adds a line that the check does not count, which only errs on the safe side.

There is no unit test to extend, so what has to be pinned down is the output of a full run. The count read entries should keep their four counter names, and both new entries should show eight counters, four starting with command_ and four with data_. No recorded entry should report the stopped recording error. A run with the recording file limited early should make the recorded pair report that error, which it does not do today when the file stops growing before the pair starts.

@@ -60,20 +60,23 @@
 // replay's bound, or on an error) is not a recorded call's.
 class TRecordedCheck {
  public:
-  explicit TRecordedCheck(benchmark::State& state) : state_(state), before_(RecordingSize()) {}
+  // calls: the recorded calls of one iteration, each of them a line.
+  explicit TRecordedCheck(benchmark::State& state, int64_t calls = 1)
+      : state_(state), calls_(calls), before_(RecordingSize()) {}
   TRecordedCheck(const TRecordedCheck&) = delete;
   TRecordedCheck& operator=(const TRecordedCheck&) = delete;
   ~TRecordedCheck() {
     // A line is at least 20 bytes; the file grows a reserved MiB at a time.
     constexpr off_t LeastLine = 20;
     constexpr off_t Reserved = off_t{1} << 20;
-    if (RecordingSize() + Reserved < before_ + LeastLine * state_.iterations()) {
+    if (RecordingSize() + Reserved < before_ + LeastLine * calls_ * state_.iterations()) {
       state_.SkipWithError("the recording stopped: not every call was recorded");
     }
   }
 
  private:
   benchmark::State& state_;
+  int64_t calls_;
   off_t before_;
 };
 
@@ -93,23 +96,55 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+using TClock = std::chrono::steady_clock;
+
+double Nanoseconds(TClock::duration elapsed) {
+  return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
 // Each call timed on its own, so the median is a call's, not the mean of a
 // loop: the recording's page faults come once per page of lines. Counters in
-// nanoseconds, the clock reading inside them (the same for both).
+// nanoseconds, the clock reading inside them (the same for both libraries);
+// their names start with prefix. Sorts times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ns"] = times[times.size() / 2];
+  state.counters[prefix + "p90_ns"] = times[times.size() * 9 / 10];
+  state.counters[prefix + "p99_ns"] = times[times.size() * 99 / 100];
+  state.counters[prefix + "max_ns"] = times.back();
+}
+
 void TimedCountReads(benchmark::State& state, const TOperations& operations) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     benchmark::DoNotOptimize(operations.in32(Board, 0x28));
-    times.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ns"] = times[times.size() / 2];
-  state.counters["p90_ns"] = times[times.size() * 9 / 10];
-  state.counters["p99_ns"] = times[times.size() * 99 / 100];
-  state.counters["max_ns"] = times.back();
+    times.push_back(Nanoseconds(TClock::now() - start));
+  }
+  ReportTimes(state, "", times);
+}
+
+// The command and the read of its word in turn, as a caller issues them, but
+// with a time for each of the two.
+void TimedCommandAndDataReads(benchmark::State& state, const TOperations& operations) {
+  std::vector<double> commands;
+  std::vector<double> reads;
+  commands.reserve(static_cast<size_t>(state.max_iterations));
+  reads.reserve(static_cast<size_t>(state.max_iterations));
+  operations.out32(Board, 0x00, 0x40);
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    operations.out32(Board, 0x38, Command);
+    const auto commanded = TClock::now();
+    benchmark::DoNotOptimize(operations.in32(Board, 0x30));
+    const auto done = TClock::now();
+    // Stored only now: a page fault of the vectors is no call's time.
+    commands.push_back(Nanoseconds(commanded - start));
+    reads.push_back(Nanoseconds(done - commanded));
+  }
+  ReportTimes(state, "command_", commands);
+  ReportTimes(state, "data_", reads);
 }
 
 void BM_DirectCountRead(benchmark::State& state) {
@@ -130,12 +165,19 @@
   CommandAndDataRead(state, direct);
 }
 void BM_RecordedCommandAndDataRead(benchmark::State& state) {
-  const TRecordedCheck recording(state);
+  const TRecordedCheck recording(state, 2);
   CommandAndDataRead(state, recorded);
 }
+void BM_DirectCommandAndDataReadTimes(benchmark::State& state) {
+  TimedCommandAndDataReads(state, direct);
+}
+void BM_RecordedCommandAndDataReadTimes(benchmark::State& state) {
+  const TRecordedCheck recording(state, 2);
+  TimedCommandAndDataReads(state, recorded);
+}
 
 // A fixed count: the recording grows by a line a call and cannot be emptied
-// under the library's mapping; all of them (1.4 million lines, about 52 MB)
+// under the library's mapping; all of them (1.5 million lines, about 56 MB)
 // stay under the 64 MiB at which the recording stops.
 constexpr int64_t Iterations = 50000;
 BENCHMARK(BM_DirectCountRead)->Iterations(Iterations)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -150,6 +192,8 @@
     ->Iterations(Iterations)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectCommandAndDataReadTimes)->Iterations(Iterations);
+BENCHMARK(BM_RecordedCommandAndDataReadTimes)->Iterations(Iterations);
 
 }  // namespace
 
